When the PID file cannot be used because another process holds a read lock on it, the reported problem says only that "another process" holds the lock. An administrator then has to search the system for that process before the service can start. Where the system names the process holding the conflicting lock, the problem text should end with its pid, and with its effective user when that can be read. This applies both to the daemon's failed claim and to the master's explanation. Where the system names no process, the text should stay as it is today.

The information is already within reach and gets thrown away. conflictingLock asks the kernel with F_OFD_GETLK which lock would block a write lock, and the kernel fills in a whole struct flock. The function returns only l_type, or -1 when fcntl fails. The l_pid member, which holds the owner's pid for a traditional POSIX record lock, is dropped. As a result pidFileProblem can say only "another process holds a read lock on it, and it cannot be replaced", and whoever reads that still has to find the process.

I want conflictingLock to return a small struct, Conflict, with the lock type and the pid. The type keeps its present meanings: F_UNLCK when nothing conflicts any more and -1 when the query fails. The pid is 0 whenever the kernel gives no usable number. For a lock held by an open file description, l_pid is -1, because such a lock belongs to no single process, and a holder outside this pid namespace is reported as 0. Testing l_pid > 0 covers both cases, so a meaningless pid never reaches a message.

An alternative is to search /proc for the owner, since holdsWriteLock already looks for the lock of one known process there. That could also find owners of open file description locks, but it would mean walking the descriptors of every process, many of which an unprivileged master cannot read. That is a lot of work for one line of diagnosis. Taking what the kernel has just answered costs nothing more, and it describes the same lock that the code is deciding on.

A bare pid is useful, but the account tells the administrator whose program it is. The file has effectiveUserOf, which reports through its known argument whether it found an answer, so a new helper, lockHolder, can use it. If the holder exits between the lock query and that lookup, or its status cannot be read, known is false and the text names the pid alone. I leave out the executable's path: it is often unreadable for another account's process, and it is text that the other account chooses, which I would rather not put in a log line. Several processes can hold read locks together, and the kernel reports one of them, so the helper's comment has to say so.

The holder goes at the end of the message, in parentheses, and the existing wording stays intact before it. The master uses pidFileProblem and the daemon uses claimPidFile, so both see a longer text in this case, but anything that looks for the present sentence within it still finds it. In claimPidFile the right place is the branch where replacement has neither a file nor retry set, because that is where the read lock ends the claim. When retry is set the claim goes round again, and the holder seen on that pass may no longer matter, so nothing is added there.

Take a process with pid 4321 and effective user 1000 that holds a read lock set with F_SETLK. Today pidFileProblem returns "another process holds a read lock on it, and it cannot be replaced". With the holder named, the same text continues with " (process 4321 of user 1000 holds the lock)". If the same process takes its read lock with F_OFD_SETLK instead, l_pid is -1, the stored pid is 0, lockHolder returns an empty string, and the result is exactly today's sentence.

One detail in claimPidFile needs care. Its last branch reports systemMessage(errno) after a failed lock query, so errno must survive the return from conflictingLock. Returning a default Conflict makes no system call, so the error stays in place. The comparisons with F_WRLCK, F_RDLCK and F_UNLCK move to conflict.type and choose the same branches as before.

A test should fork a child that takes a traditional read lock, and check that pidFileProblem ends with the child's pid and this user's id. A second case with an open file description lock should pin the unchanged sentence. Covering the daemon's side needs a directory where the file cannot be replaced, for example one without write permission, and such a test probably has to be skipped for root.

@@ -73,13 +73,20 @@
 // no other descriptor, and not by a child); 0 or the error.
 int setWriteLock(int fd) { return syscommon::setWholeFileLock(fd, F_WRLCK, false); }
 
-// The kind of lock that keeps a write lock off the file: F_UNLCK when none
-// does any more, -1 when that cannot be told.
-int conflictingLock(int fd) {
+// The lock that keeps a write lock off the file.
+struct Conflict {
+  int type = -1;  // F_UNLCK when none does any more, -1 when that cannot be told
+  pid_t pid = 0;  // the process that holds it; 0 when the system names none
+};
+
+Conflict conflictingLock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return {};
+  // A lock held by an open file description belongs to no process: its pid
+  // is given as -1.
+  return {lock.l_type, lock.l_pid > 0 ? lock.l_pid : 0};
 }
 
 // True when `path` itself (not what a link there points to) is the open file.
@@ -169,6 +176,18 @@
   }
   known = false;
   return 0;
+}
+
+// Who holds the conflicting lock, to end a message with, such as
+// " (process 1234 of user 1000 holds the lock)"; empty when the system names
+// no process. Of several processes with read locks, it is one.
+std::string lockHolder(const Conflict& conflict) {
+  if (conflict.pid == 0) return {};
+  bool known = false;
+  const uid_t user = effectiveUserOf(conflict.pid, known);
+  std::string holder = " (process " + std::to_string(conflict.pid);
+  if (known) holder += " of user " + std::to_string(user);
+  return holder + " holds the lock)";
 }
 
 // True when process `pid` holds a write lock on the file at `path` through
@@ -244,20 +263,22 @@
       claim.file = std::move(file);
     } else if (error != EAGAIN && error != EACCES) {
       return unusable(systemMessage(error));
-    } else if (const int holder = conflictingLock(file.get()); holder == F_WRLCK) {
+    } else if (const Conflict conflict = conflictingLock(file.get()); conflict.type == F_WRLCK) {
       claim.outcome = PidFileClaim::Outcome::HeldByAnotherDaemon;
       return claim;
-    } else if (holder == F_RDLCK) {
+    } else if (conflict.type == F_RDLCK) {
       // Daemons take only write locks: a reader keeps this one out.
       Replacement replacement = replaceReadLocked(path, file.get());
-      if (!replacement.file && !replacement.retry) return unusable(replacement.problem);
+      if (!replacement.file && !replacement.retry) {
+        return unusable(replacement.problem + lockHolder(conflict));
+      }
       if (!replacement.file) {
         problem = std::move(replacement.problem);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       claim.file = std::move(replacement.file);
-    } else if (holder == F_UNLCK) {
+    } else if (conflict.type == F_UNLCK) {
       continue;
     } else {
       return unusable(systemMessage(errno));
@@ -283,8 +304,9 @@
     return spaceProblem(directory);
   }
   if (auto opened = openedProblem(file.get()); !opened.empty()) return opened;
-  if (conflictingLock(file.get()) == F_RDLCK) {
-    return "another process holds a read lock on it, and it cannot be replaced";
+  if (const Conflict conflict = conflictingLock(file.get()); conflict.type == F_RDLCK) {
+    return "another process holds a read lock on it, and it cannot be replaced" +
+           lockHolder(conflict);
   }
   return spaceProblem(path);
 }
